The mixer benchmark and its plain-loop floor report only the mean cost of a second of audio. An output device does not wait for a mean: each buffer has to be ready before the previous one has played out, and one slow buffer among many fast ones barely moves the figure we have. Please have both benchmarks also report how long their single buffers take, as a share of the time such a buffer plays, for the slowest buffer and for the slow end of the ordinary ones. The existing core share figure should keep its meaning.

Both benchmarks work the same way. An iteration loops over `done` in steps of `BUFFER` until it reaches `RATE`, and `SetCoreShare` then turns the iteration count into an inverted rate, which is processor time per second of audio. That number says how much of a core the mix occupies on average. It does not say how the time is spread over the buffers inside an iteration, because nothing is measured at that level.

The spread matters because of how the mixer is used. `Mix()` is called from the audio device's thread, once for each buffer the device wants. A buffer of 1024 frames at 48 kHz plays for about 21.3 ms, and a call that takes longer than that risks a gap in the sound. The mean can look excellent while that happens, so the benchmark needs a figure that is compared with the playing time of one buffer.

An invented case shows the gap. Suppose a run has 100 iterations, so 4700 buffers, where 4699 mixes take 0.1 ms and one takes 30 ms, and ignore the other work in the loop. If the slow call is all processor time, the mean is about 5.0 ms per iteration and `core_share` reads about 0.0050. With no slow call it would read 0.0047. Today that small difference is the only trace of a buffer that missed its deadline. With each buffer timed, the maximum reads 30 / 21.33, about 1.41, which is plainly over the limit of 1.

The maximum alone is a fragile figure, though. I time with `steady_clock`, so a call during which the system runs another process counts in full. That is right for the question, since the device also lives in wall time, but it means one interruption can decide the number. I therefore report the 99th percentile beside it. In the same example it stays at 0.1 / 21.33, about 0.0047, which tells the reader that the slow call was an exception and not how the mixer usually behaves. Both registrations already use five repetitions with aggregates only, so the median over repetitions dampens a single interruption further.

I considered shrinking an iteration to one buffer and letting the library time it. That would change what an iteration means, and with it the reading of the reported milliseconds as a share of a core. It would still give a mean, only over smaller pieces. A small `BufferTimes` helper that collects the durations leaves the iteration and `core_share` as they are defined now.

In the mixer benchmark the timed window opens right before `mixer->Mix` and closes after `DoNotOptimize`. `SetEngineTone` and the loop that starts new one-shots stay outside it, because those are control calls the game makes from its main thread and they do not run inside the device's callback. They still count towards the iteration time, as before. In the floor the window opens before `std::fill`, since clearing the buffer is part of producing it, and closes after the same `DoNotOptimize`.

The measurement should not disturb what it measures. The helper reserves room for all durations up front, from `state.max_iterations` and the number of buffers in an iteration, so `push_back` does not reallocate in the loop. The number of buffers is rounded up, because the last step of the loop passes `RATE`: (48000 + 1024 - 1) / 1024 gives 47. What remains is two clock reads and one store per buffer. They do fall inside the iteration, so `core_share` rises by a trace, probably a few microseconds against milliseconds of mixing.

For the percentile I take the element at index `size * 99 / 100` with `std::nth_element`, which avoids a full sort. That index is always below the size as long as one buffer was timed, and a single iteration already times 47. With just those 47 the index is 46, the last element, so percentile and maximum coincide, which is reasonable for so few samples. After `nth_element` nothing before that position is larger than it, so the maximum can be searched from there to the end. This work happens after the measured loop.

The floor gets the same two counters. It makes the comparison fair, because a percentile of the mixer means more next to that of a loop that does almost nothing. If the floor's maximum is also high, the machine was busy and the mixer is not to blame. It also gives both benchmarks the same set of counters, which helps anyone who reads the results as a table.

There is no pass or fail to add here, since a threshold would depend on the machine. What I would check by hand is that both benchmarks show the two new counters beside `core_share`, that the maximum is at least the percentile within a repetition, and that the percentile of the mixer stays far below 1. The comment at the top of the file has to explain the new figures, because their unit differs from that of `core_share`: wall time against playing time.

@@ -6,8 +6,16 @@
 //
 // Beside it, the floor: a plain loop that adds the same voices' samples into the same stereo
 // buffer, one multiply-add per sample and channel, with no resampling, ramps, buses or limiter.
+//
+// The mean hides a single slow buffer, and one late buffer is enough for a gap in the sound. So both
+// also report the time of their single buffers, in wall time, as a share of the time a buffer plays
+// (1024 frames at 48 kHz: 21.3 ms; from 1 on it comes too late): "buffer_p99", which 99 % of the
+// buffers keep within, and "buffer_max", the slowest one, which an interruption by the system can
+// raise too.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +49,37 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time each buffer of a run took, reported against the time the device takes to play it.
+class BufferTimes {
+public:
+    explicit BufferTimes(const benchmark::State& state) {
+        // All the room at once, so that nothing is allocated while the buffers are timed.
+        const int perIteration = (RATE + BUFFER - 1) / BUFFER;
+        m_seconds.reserve(std::size_t(state.max_iterations) * std::size_t(perIteration));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count());
+    }
+
+    // Call once, after the measured loop (it reorders the times).
+    void Report(benchmark::State& state) {
+        const double playing = double(BUFFER) / RATE;
+        const auto p99 = m_seconds.begin() + std::ptrdiff_t(m_seconds.size() * 99 / 100);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        state.counters["buffer_p99"] = *p99 / playing;
+        // Nothing before p99 is larger than it.
+        state.counters["buffer_max"] = *std::max_element(p99, m_seconds.end()) / playing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+    std::vector<double> m_seconds;
+};
+
 void BM_MixBusiestRace(benchmark::State& state) {
     auto mixer = std::make_shared<engine::audio::Mixer>(RATE);
     game::MixerGameAudio audio(mixer, Bank());
@@ -49,6 +88,7 @@
     std::vector<float> out(2 * BUFFER);
     int next = 0;
     float speed = 100.0f;
+    BufferTimes times(state);
     for (auto _ : state) {
         for (int done = 0; done < RATE; done += BUFFER) {
             // What the game does each frame: follow the car, and keep the one-shots coming.
@@ -56,11 +96,15 @@
             audio.SetEngineTone({speed, 120.0f, true, true});
             while (mixer->activeVoices() < loops + ONE_SHOTS)
                 audio.PlaySound(RACE_SOUNDS[next++ % ONE_SHOTS]);
+            // Only the mix is timed: the calls above come from the game's thread, not the device's.
+            times.Start();
             mixer->Mix(out.data(), BUFFER);
             benchmark::DoNotOptimize(out.data());
+            times.Stop();
         }
     }
     SetCoreShare(state);
+    times.Report(state);
 }
 BENCHMARK(BM_MixBusiestRace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,8 +116,10 @@
     for (game::SoundId id : RACE_SOUNDS) clips.push_back(bank.sound(id).get());
     std::vector<std::size_t> pos(clips.size(), 0);
     std::vector<float> out(2 * BUFFER);
+    BufferTimes times(state);
     for (auto _ : state) {
         for (int done = 0; done < RATE; done += BUFFER) {
+            times.Start();
             std::fill(out.begin(), out.end(), 0.0f);
             for (std::size_t v = 0; v < clips.size(); ++v) {
                 const auto& s = clips[v]->samples;
@@ -87,9 +133,11 @@
                 pos[v] = p;
             }
             benchmark::DoNotOptimize(out.data());
+            times.Stop();
         }
     }
     SetCoreShare(state);
+    times.Report(state);
 }
 BENCHMARK(BM_PlainLoopFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
